In the state chunk conversion, the field order of each stored record is spelled out twice, once for parsing and once for writing. This covers controller mappings, controller-modulation records, id-value pairs, layout entries, morph point headers and patch identities. The two copies can drift apart. Parsing also names each field's width by hand, while writing takes it from the struct member. Please have one statement of each record's fields serve both directions, and make an accidental change of a record's stored size fail at compile time. Written bytes and accepted chunks must stay exactly as they are.

The conversion has two halves that must agree byte for byte. In parseChunk a `CCMapping` is filled by five assignments, `param`, `cc`, `min`, `max` and `channel`, and in writeChunk the same five members go through `out.put` in the same order. The same pairing exists for `CCModRecord`, `IdValue`, `LayoutEntry`, the header of a `MorphPoint` and `Identity`. Nothing ties one copy to the other except that someone keeps them in step.

The two halves do not even get their widths from the same place. The reading side says `in.get<int32_t>()` or `in.get<double>()` explicitly, while `put` deduces its type from the member it is given. If the member `mode` of `CCModRecord` became a `uint32_t`, writing would silently emit four bytes for it, and reading would still take one. The code would compile, and every field after `mode` would be shifted on the way back in.

The literal counts have the same weakness. Both identity functions carry their own 3, and `kPointHeader` is a 4 that has to match four hand-written lines on each side. These numbers are not independent facts about the format: they are the number of fields that follow. I want them to follow from the field list, so that the count and the fields cannot disagree.

My plan is one list of member pointers per record type, held in a `StoredFields` specialisation. `Reader` and `Writer` each get a `fields` function that goes through that list with `std::apply` and a comma fold. The comma operator evaluates left to right, so the bytes are consumed and appended in list order. Member pointers also settle constness: `record.*field` is assignable in the reader and read-only in the writer, from the same list.

The alternative I considered is a single templated walk over the whole chunk, used for both directions. It would also state the section order once, but the two directions really do differ at section level. Reading demands fixed counts such as `kPointValues` and records section ends, while writing takes counts from vector sizes and puts `paramCount` as stored. One function would need a branch at most of those points. The records have no such differences, so that is where sharing pays off without special cases.

Another option is to copy the structs whole with `memcpy`. That does not work here, because the stored form has no padding. A `CCModRecord` takes 4 + 1 + 1 + 8 + 1 = 15 bytes in the chunk, and its in-memory size is larger on ordinary platforms because of the alignment of `depth`. Going field by field keeps the stored form packed, as it is today.

Deriving widths from members introduces a new risk. If a member's type changes, both directions now change together, and a round trip through them would still succeed. A silent format change is worse than a mismatch, so I pin each record's stored size with a `static_assert`: 28 bytes for `CCMapping`, 15 for `CCModRecord`, 12 for `IdValue`, 8 for `LayoutEntry`, 32 for the point header and 12 for the identity fields before the name. I also pin the two stored field counts, 4 and 3.

Those assertions catch a changed width or a missing field, but not two fields of equal width swapped within a list. A swap of `x` and `y` in the `MorphPoint` list would pass the assertions and also a round trip. The golden state test, which parses stored state and writes chunks again, is probably the kind of test that guards against that, though I still have to check how closely it looks at individual values. A test with distinct values in `x` and `y` against known bytes pins it directly.

Take a modulation record with `stableId` 1, `mode` 2, `multiply` 1, `depth` 0.5 and `bipolar` 1. Today five `put` calls give 01 00 00 00, then 02, then 01, then 00 00 00 00 00 00 E0 3F, then 01, which is 15 bytes on a little-endian machine. With the list, `fields` calls `put` on the same five members with the same deduced types, so it appends the same 15 bytes. Reading them back fills the same five members in both versions.

The failure path needs the same care. Suppose the modulation count says 3 but the bytes end after one record. At present the loop reads the first record, fails inside the second, still pushes it and stops because `in.ok` is false. The new `records` function tests `ok` before each record in the same way, so it also stops with two entries. The failure is sticky, so parseChunk yields no chunk in either case.

One loop behaves slightly differently on bad input. The present loop over a point's 60 values has no `ok` test and always runs to its end, whereas `records` stops at the first failure. The reader's position then ends up lower for a truncated point. That has no effect outside, because the section ends only leave parseChunk together with a successfully parsed chunk. For valid bytes the loop runs 60 times either way.

Counts are passed to the reader's `records` as `uint64_t`. The mapping count is stored as 64 bits, and the modulation and layout counts are 32-bit values that widen without loss, as do `kNumParams` and `kPointValues`. Each caller still names the stored width of its count when it reads it. On the writing side the count lines stay as they are, with their explicit casts, and the writer's `records` appends only the records. That leaves the odd case alone: the parameter section stores a double that need not match the number of entries.

Identity needs one step beyond the list, because its name is text with a length and not a fixed-width field. I list only `kind`, `index` and `modified` and let `identity` handle the name afterwards, as it does now. The morph point is similar: its list holds the four header values, and its `values` vector follows behind its own count. Both types go through `countedFields`, which expects or writes the field count first. A point that declares 5 header values is rejected today through `kPointHeader` and will be rejected through the derived 4.

Callers should notice nothing. The tests that build chunks, set `pointValue` entries and call writeChunk or parseChunk use the same signatures and get the same bytes and records. A good check of the whole is to parse a complete state, write it again and compare it with the stored bytes up to the end of the identity. A chunk with a mapping, a modulation record and a layout column in it matters there, because empty lists would leave three of the field lists untested.

@@ -5,25 +5,92 @@
  * the bytes with a position and a sticky ok flag, so parsing runs through and checks for failure
  * once at the end, recording each section's end offset on the way. Writer appends the same fields
  * in the same order but takes its counts from vector sizes where Reader expects fixed ones.
+ * Both take a record's fields from one list per record type, StoredFields, so that the two cannot
+ * disagree about a record's order or widths.
  * Parameter lookups go by stable id, not by position.
  */
 #include "tests/plugin_it/chunk_model.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "product/params/params.h"
 
 namespace vemlor::plugin_it {
 namespace {
 
-// The fixed counts parseChunk requires for the editor values, morph fields, points, point header
-// values and point values.
+// The fixed counts parseChunk requires for the editor values, morph fields, points and point
+// values.
 constexpr int kEditorValues = 12;
 constexpr int kMorphFields = 17;
 constexpr int kMorphPoints = 17;
-constexpr int kPointHeader = 4;
 constexpr int kPointValues = 60;
+
+// The stored fields of each record type as member pointers, in stored order. Each field takes the
+// width of its member, without padding between fields.
+template <typename Record>
+struct StoredFields;
+
+template <>
+struct StoredFields<CCMapping>
+{
+  static constexpr auto list =
+    std::make_tuple(&CCMapping::param, &CCMapping::cc, &CCMapping::min, &CCMapping::max, &CCMapping::channel);
+};
+
+template <>
+struct StoredFields<CCModRecord>
+{
+  static constexpr auto list = std::make_tuple(&CCModRecord::stableId, &CCModRecord::mode, &CCModRecord::multiply,
+                                               &CCModRecord::depth, &CCModRecord::bipolar);
+};
+
+template <>
+struct StoredFields<IdValue>
+{
+  static constexpr auto list = std::make_tuple(&IdValue::stableId, &IdValue::value);
+};
+
+template <>
+struct StoredFields<LayoutEntry>
+{
+  static constexpr auto list = std::make_tuple(&LayoutEntry::kind, &LayoutEntry::value);
+};
+
+// The header values only; the point's id-value pairs follow behind a count of their own.
+template <>
+struct StoredFields<MorphPoint>
+{
+  static constexpr auto list =
+    std::make_tuple(&MorphPoint::x, &MorphPoint::y, &MorphPoint::active, &MorphPoint::noteMask);
+};
+
+// The fields before the name, which follows as a length and its bytes.
+template <>
+struct StoredFields<Identity>
+{
+  static constexpr auto list = std::make_tuple(&Identity::kind, &Identity::index, &Identity::modified);
+};
+
+// The number of listed fields, which point headers and identities store ahead of them.
+template <typename Record>
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::tuple_size_v<decltype(StoredFields<Record>::list)>);
+
+// The bytes that the listed fields of one record take in the chunk.
+template <typename Record, typename... Fields>
+constexpr size_t storedSize(const std::tuple<Fields Record::*...>&)
+{
+  return (sizeof(Fields) + ...);
+}
+
+// The stored layout is fixed, so a member that changes its type or drops out of a list stops here.
+static_assert(storedSize(StoredFields<CCMapping>::list) == 28);
+static_assert(storedSize(StoredFields<CCModRecord>::list) == 15);
+static_assert(storedSize(StoredFields<IdValue>::list) == 12);
+static_assert(storedSize(StoredFields<LayoutEntry>::list) == 8);
+static_assert(storedSize(StoredFields<MorphPoint>::list) == 32 && kFieldCount<MorphPoint> == 4);
+static_assert(storedSize(StoredFields<Identity>::list) == 12 && kFieldCount<Identity> == 3);
 
 // Little-endian reads that fail (and stay failed) at the end of the bytes.
 class Reader
@@ -70,14 +137,40 @@
     return s;
   }
 
+  template <typename T>
+  void read(T& value)
+  {
+    value = get<T>();
+  }
+
+  // The record's listed fields, one after another.
+  template <typename Record>
+  void fields(Record& record)
+  {
+    std::apply([&](auto... field) { (read(record.*field), ...); }, StoredFields<Record>::list);
+  }
+
+  // The listed fields behind their count, which must equal the length of the list.
+  template <typename Record>
+  void countedFields(Record& record)
+  {
+    expect<int32_t>(kFieldCount<Record>);
+    fields(record);
+  }
+
+  // Appends count records to the list. The ok test ends the loop once the bytes run out, however
+  // large the count is.
+  template <typename Record>
+  void records(uint64_t count, std::vector<Record>& list)
+  {
+    for (uint64_t i = 0; ok && i < count; ++i)
+      fields(list.emplace_back());
+  }
+
   Identity identity()
   {
     Identity id;
-    // Every identity record must start with the field count 3.
-    expect<int32_t>(3);
-    id.kind = get<int32_t>();
-    id.index = get<int32_t>();
-    id.modified = get<int32_t>();
+    countedFields(id);
     id.name = text(get<int32_t>());
     return id;
   }
@@ -100,12 +193,32 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
 
+  // The record's listed fields, one after another, as Reader::fields takes them.
+  template <typename Record>
+  void fields(const Record& record)
+  {
+    std::apply([&](auto... field) { (put(record.*field), ...); }, StoredFields<Record>::list);
+  }
+
+  // The listed fields behind their count.
+  template <typename Record>
+  void countedFields(const Record& record)
+  {
+    put<int32_t>(kFieldCount<Record>);
+    fields(record);
+  }
+
+  // The records alone. Their count differs in type between sections, so the caller puts it first.
+  template <typename Record>
+  void records(const std::vector<Record>& list)
+  {
+    for (const Record& record : list)
+      fields(record);
+  }
+
   void identity(const Identity& id)
   {
-    put<int32_t>(3);
-    put(id.kind);
-    put(id.index);
-    put(id.modified);
+    countedFields(id);
     // The name is written as an int32 length followed by its bytes, with no terminator, matching
     // Reader::text.
     put(static_cast<int32_t>(id.name.size()));
@@ -156,41 +269,19 @@
   // after the bytes run out.
   for (uint64_t e = 0; in.ok && e < entries; ++e)
   {
-    CCEntry entry;
+    CCEntry& entry = c.ccMap.emplace_back();
     entry.cc = in.get<int32_t>();
-    const uint64_t n = in.get<uint64_t>();
-    for (uint64_t m = 0; in.ok && m < n; ++m)
-    {
-      CCMapping mapping;
-      mapping.param = in.get<int32_t>();
-      mapping.cc = in.get<int32_t>();
-      mapping.min = in.get<double>();
-      mapping.max = in.get<double>();
-      mapping.channel = in.get<int32_t>();
-      entry.mappings.push_back(mapping);
-    }
-    c.ccMap.push_back(std::move(entry));
+    in.records(in.get<uint64_t>(), entry.mappings);
   }
   ends.ccMap = in.pos;
 
-  const uint32_t records = in.get<uint32_t>();
-  for (uint32_t r = 0; in.ok && r < records; ++r)
-  {
-    CCModRecord record;
-    record.stableId = in.get<uint32_t>();
-    record.mode = in.get<uint8_t>();
-    record.multiply = in.get<uint8_t>();
-    record.depth = in.get<double>();
-    record.bipolar = in.get<uint8_t>();
-    c.ccMod.push_back(record);
-  }
+  in.records(in.get<uint32_t>(), c.ccMod);
   ends.ccMod = in.pos;
 
-  // The count is stored as a double and not used for the loop: exactly kNumParams id-value pairs
-  // follow, whatever it says.
+  // The count is stored as a double and does not steer the reading: exactly kNumParams id-value
+  // pairs follow, whatever it says.
   c.paramCount = in.get<double>();
-  for (int i = 0; in.ok && i < zarvo::kNumParams; ++i)
-    c.params.push_back({in.get<uint32_t>(), in.get<double>()});
+  in.records(zarvo::kNumParams, c.params);
   ends.params = in.pos;
 
   // These fixed loops skip the ok test, since they stop after a known count anyway.
@@ -202,9 +293,7 @@
   for (uint32_t col = 0; in.ok && col < columns; ++col)
   {
     std::vector<LayoutEntry>& column = c.layout.emplace_back();
-    const uint32_t n = in.get<uint32_t>();
-    for (uint32_t e = 0; in.ok && e < n; ++e)
-      column.push_back({in.get<uint32_t>(), in.get<uint32_t>()});
+    in.records(in.get<uint32_t>(), column);
   }
   ends.editor = in.pos;
 
@@ -218,14 +307,9 @@
   for (int p = 0; in.ok && p < kMorphPoints; ++p)
   {
     MorphPoint& point = c.morph.points.emplace_back();
-    in.expect<int32_t>(kPointHeader);
-    point.x = in.get<double>();
-    point.y = in.get<double>();
-    point.active = in.get<double>();
-    point.noteMask = in.get<double>();
+    in.countedFields(point);
     in.expect<int32_t>(kPointValues);
-    for (int v = 0; v < kPointValues; ++v)
-      point.values.push_back({in.get<uint32_t>(), in.get<double>()});
+    in.records(kPointValues, point.values);
   }
   ends.morphPoints = in.pos;
   in.expect<int32_t>(kMorphPoints);
@@ -253,32 +337,14 @@
   {
     out.put(entry.cc);
     out.put(static_cast<uint64_t>(entry.mappings.size()));
-    for (const CCMapping& m : entry.mappings)
-    {
-      out.put(m.param);
-      out.put(m.cc);
-      out.put(m.min);
-      out.put(m.max);
-      out.put(m.channel);
-    }
+    out.records(entry.mappings);
   }
   out.put(static_cast<uint32_t>(c.ccMod.size()));
-  for (const CCModRecord& r : c.ccMod)
-  {
-    out.put(r.stableId);
-    out.put(r.mode);
-    out.put(r.multiply);
-    out.put(r.depth);
-    out.put(r.bipolar);
-  }
+  out.records(c.ccMod);
   // Written as stored, not taken from params.size(), so a built chunk can disagree with its own
   // entries.
   out.put(c.paramCount);
-  for (const IdValue& p : c.params)
-  {
-    out.put(p.stableId);
-    out.put(p.value);
-  }
+  out.records(c.params);
   out.put(static_cast<uint32_t>(c.editorValues.size()));
   for (double v : c.editorValues)
     out.put(v);
@@ -286,11 +352,7 @@
   for (const auto& column : c.layout)
   {
     out.put(static_cast<uint32_t>(column.size()));
-    for (const LayoutEntry& e : column)
-    {
-      out.put(e.kind);
-      out.put(e.value);
-    }
+    out.records(column);
   }
   out.put(c.morph.version);
   out.put(static_cast<int32_t>(c.morph.fields.size()));
@@ -299,19 +361,11 @@
   out.put(static_cast<int32_t>(c.morph.points.size()));
   for (const MorphPoint& p : c.morph.points)
   {
-    // The header count is always 4, while the value count comes from the vector's size. A point
-    // with 59 values therefore writes bytes that parseChunk rejects.
-    out.put<int32_t>(kPointHeader);
-    out.put(p.x);
-    out.put(p.y);
-    out.put(p.active);
-    out.put(p.noteMask);
+    // The header count is the length of the field list, always 4, while the value count comes from
+    // the vector's size. A point with 59 values therefore writes bytes that parseChunk rejects.
+    out.countedFields(p);
     out.put(static_cast<int32_t>(p.values.size()));
-    for (const IdValue& v : p.values)
-    {
-      out.put(v.stableId);
-      out.put(v.value);
-    }
+    out.records(p.values);
   }
   out.put(static_cast<int32_t>(c.morph.identities.size()));
   for (const Identity& id : c.morph.identities)
